The IPv4 fuzz target always delivers its ICMP messages as one unfragmented datagram, so ICMP input never sees a message put together from fragments. Let an input ask for an ICMP message longer than 8 bytes to arrive as two matching IPv4 fragments. Inputs that do not ask keep today's behaviour.

The ICMP case wraps the message in a sound IPv4 header whose identification is 1 and whose flags and fragment offset bytes are both 0, then calls inject once. Every such message therefore enters as a complete datagram. The target's other kinds could carry a header with fragment bits set, but each input probably delivers one datagram, and what waits for other fragments is let go afterwards. Two fragments that belong together then never meet, and the path where reassembly completes and hands its result to ICMP stays unexercised.

I put this in the ICMP case because the header there is built by the target, so two fragments with the same identification, addresses and protocol follow directly from it. Leaving the pairing to the fuzzer in the raw datagram kind would need a second datagram in the input format. A flag bit is cheaper, and 0x10 suits because 0x8 already selects the source address. Existing inputs without that bit keep their meaning. Stored inputs that happen to have it set will now be fragmented if they are ICMP messages of more than 8 bytes.

The offset field counts units of 8 bytes, so the first fragment has to carry a multiple of 8 payload bytes. I take half the message rounded up to such a multiple, which leaves at least one byte for the second fragment once the message is longer than 8 bytes. Shorter messages go in whole. Both fragments need their own total length and header checksum, while the ICMP checksum has to stay the one computed over the whole message. Byte 2 now splits each fragment into buffers separately, so the comment on the input format has to say so.

Take a 24-byte message with cut 0. At present it always goes in as one 44-byte datagram. With 0x10 set it becomes a 36-byte fragment with the more-fragments bit and offset 0, followed by a 28-byte fragment with offset 2. A 9-byte message gives fragments of 28 and 21 bytes, and an 8-byte message is still one 28-byte datagram. Seeds at 8, 9 and 24 bytes with flags 0x11 would pin down the boundary and a message with a valid ICMP checksum. Adding 0x4 should check that the clock step is harmless after a completed reassembly.

@@ -10,7 +10,8 @@
 // message to 10.0.2.15, 2 an ARP frame on ecm5, 3 a datagram in an
 // Ethernet frame on ecm5); byte 1 flags (0x1 fix the ICMP checksum, 0x2 fix
 // the IPv4 header checksum, 0x4 move the clock on and run the ageing and
-// time-out passes); byte 2 where to split the frame (0: one buffer); the
+// time-out passes, 0x10 send an ICMP message of more than 8 bytes as two
+// IPv4 fragments); byte 2 where to split each frame (0: one buffer); the
 // rest the datagram, ICMP message or ARP message.
 #include <stddef.h>
 #include <stdint.h>
@@ -144,8 +145,25 @@
         Bytes d = {0x45, 0, uint8_t(total >> 8), uint8_t(total), 0, 1, 0, 0, 64, 1, 0, 0,
                    10, 0, 2, uint8_t(flags & 0x8 ? 9 : 2), 10, 0, 2, 15};
         d.insert(d.end(), body.begin(), body.end());
+        Bytes last;   // the second fragment, when there is one
+        if ((flags & 0x10) && body.size() > 8) {
+            // the first takes half the message, rounded up to 8-byte units
+            const size_t units = (body.size() / 2 + 7) / 8, at = 20 + units * 8;
+            last.assign(d.data(), d.data() + 20);
+            last.insert(last.end(), d.data() + at, d.data() + d.size());
+            last[2] = uint8_t(last.size() >> 8);
+            last[3] = uint8_t(last.size());
+            last[6] = uint8_t(units >> 8);
+            last[7] = uint8_t(units);
+            fix_header(last);
+            d.resize(at);
+            d[2] = uint8_t(at >> 8);
+            d[3] = uint8_t(at);
+            d[6] = 0x20;   // more fragments
+        }
         fix_header(d);
         inject(if_by_index(1), d, 0x0800, cut);
+        if (!last.empty()) inject(if_by_index(1), last, 0x0800, cut);
         break;
     }
     case 2:
